When a file operation fails but the system leaves no error number, the user is told "I/O error 0", which is the number for success. Asking for the message of the code for uncovered system errors gives "I/O error -1", an internal value. Both should say plainly that the I/O error is unknown, so that nobody looks up a meaningless number. Messages with a real system number must stay as they are.

MessageOf prints cause.value() whenever the code is io_code::kSystemError, without asking whether the cause holds an error at all. An std::error_code with value 0 means success, yet here it becomes "I/O error 0". The case can arise because ClearLastSystemError sets errno to 0 before a call whose failure LastSystemIoError reports. If that call fails without setting errno, the zero goes straight into SystemIoError. IoMessage has a related gap: it has no case for kSystemError, so that code reaches the default branch and its value of -1 appears in the text. The value is negative only so that it cannot be confused with a table code or a system number, and it tells a user nothing.

I give kSystemError its own message in IoMessage, "Unknown I/O error", and let MessageOf use it when the cause is empty. That keeps the wording in one place, and the constructor without a cause gets the same text because it already calls IoMessage. Replacing the zero with a real number such as EIO would also avoid the odd message, but it would claim a cause the system never gave, and cause() would then mislead callers. Appending cause.message() to every numbered error would change texts that are correct today and that tests probably compare.

SystemIoError also needs a check of its own. At present it passes a zero to IoCodeOfErrno or, on Windows, to IoCodeOfWindowsError. Those functions probably return kSystemError for it, but the result should not depend on how they treat a number that is not an error. Returning early with kSystemError settles that for both categories, and the path is then not examined for a failure that has no reason attached. I still pass the cause through, so cause() stays empty in the boolean sense and keeps its category, and the file name is kept as well.

As an example, SystemIoError(0, "map.txt") gives "I/O error 0" today, provided the errno mapping returns kSystemError for 0. With the check it has code -1 and the message "Unknown I/O error" whatever the mapping does. IoMessage(io_code::kSystemError) gives "I/O error -1" now and "Unknown I/O error" afterwards. A kSystemError with a cause of value 5 still reads "I/O error 5", because a nonzero cause reaches the same expression as before. An unlisted code such as 42 still takes the default branch and gives "I/O error 42".

A test should pin down the zero case through SystemIoError, checking the code, the message, the file name and that cause() is false. It should also check IoMessage for kSystemError, and one nonzero uncovered cause to show that its number survives. The command line passes messages through WithFullStop, which still adds a full stop because the new text ends in a letter. No caller has to change.

@@ -27,6 +27,10 @@
       return "Disk full";
     case io_code::kInvalidNumericInput:
       return "Invalid numeric input";
+    case io_code::kSystemError:
+      // The code's own value is internal to the program and tells the user
+      // nothing; the system's number, where there is one, is in the cause.
+      return "Unknown I/O error";
     default:
       return "I/O error " + std::to_string(code);
   }
@@ -35,10 +39,13 @@
 namespace {
 
 std::string MessageOf(int code, const std::error_code& cause) {
+  if (code != io_code::kSystemError) return IoMessage(code);
+  // A call can fail and leave no error behind. Zero is the system's number for
+  // success, so it is not shown as the number of a failure.
+  if (!cause) return IoMessage(code);
   // Outside the table the system's own number is shown, and never the message
   // of a table code it happens to share.
-  return code == io_code::kSystemError ? "I/O error " + std::to_string(cause.value())
-                                       : IoMessage(code);
+  return "I/O error " + std::to_string(cause.value());
 }
 
 }  // namespace
@@ -50,6 +57,9 @@
     : FileError(std::move(fileName), 0, MessageOf(code, cause)), code_(code), cause_(cause) {}
 
 IoError SystemIoError(std::error_code cause, const std::string& path) {
+  // The call failed without saying why. Zero is no error to look up in either
+  // category, and the path cannot tell the reason.
+  if (!cause) return IoError(io_code::kSystemError, cause, path);
 #ifdef _WIN32
   if (cause.category() == std::system_category())
     return IoError(IoCodeOfWindowsError(cause.value()), cause, path);
